When PoDoFo fails while a report page's shared parts are being drawn, the log says only "Error while doing PDF operation". The same words stand for a missing font, an unreadable picture, a page that cannot be started and a broken footer, and PoDoFo's own reason is dropped. A font or page that PoDoFo fails to supply without raising an error is not logged at all. Each of these log entries should say what was being done and why it failed. The existing wording should stay in front, and return values and drawing should not change.

All seven handlers that catch a PdfError here do the same thing: they discard the exception and pass kPdfOperationError to LogError with the line of the handler. That line tells me which method failed, provided I have the matching source. It does not tell me what the method was doing, and the reason PoDoFo gave is lost for good.

The exception already carries what I need. PdfError has an EPdfError code, static functions that turn the code into a name and a short message, and a call stack whose entries can hold free-text information. The handlers only have to bind the exception and put those parts into the message.

DrawReportTitle gains the most. Its try block loads two pictures, each with a built-in replacement, then draws them and two texts, and it has a single handler. It also returns true after a failure, so the log entry is the only sign that a title is incomplete. One fixed sentence for that whole range is too little.

There are also two failures with no entry. In CreatePdfAssets the font lambda sets the size only if CreateFont returned an object. A null result goes into the assets, and the method returns false without a word. StartPage likewise returns nullptr when CreatePage gives no page. A caller then sees a failed report with nothing in the log to explain it, so both cases need a message of their own.

I keep "Error while doing PDF operation" as the start of every message. The constant comes from PdfReportLayout.h, which the report sources share, and someone may search a log for it. So I leave the constant alone and add the operation in parentheses after it, followed by the reason. FailedOperation builds that first half, and DescribePdfError adds the PoDoFo half.

The alternative is a separate try block around each drawing call in DrawReportTitle. That would repeat the handler several times, and it would raise the question of whether drawing should go on after each one, which I do not want to change. A QString named step, declared before the try block and updated as the work moves on, gives the handler the same knowledge and leaves the control flow as it is.

The picture lambda sets step itself, because only it knows whether it is loading the file on the partition or the built-in replacement. LoadPicture reports most problems through whyNot, but a PoDoFo error goes to its caller, so step names the path before that call. After the lambda returns, the method sets step to the drawing of the title picture, then to that of the logo picture, and finally to the heading and the name.

The lambda's own throw needs one more detail. It raises ePdfError_FileNotFound when the built-in resource cannot be opened, without the reason QFile has. I pass resource.errorString() as the information text of the exception. The temporary QByteArray lives until the full throw expression is evaluated, and the exception stores its own copy of the text, so no dangling pointer remains.

Take that case as an example, with the built-in logo failing to open. Today the log receives exactly "Error while doing PDF operation". Afterwards the entry starts with the same words, continues with "(loading the built-in picture " and the resource path, then gives ePdfError_FileNotFound, PoDoFo's message for the code if it has one, and Qt's reason. It ends with "; the report goes on without the rest of the title". The method still returns true in both versions.

For a second example, suppose drawing the footer on the third page throws ePdfError_InvalidHandle. Today that is again the bare sentence, and DrawDeviceFooter returns false. With the change the entry begins "Error while doing PDF operation (drawing the footer of page 3): ePdfError_InvalidHandle", and the result is still false. To make the number available in the handler, pageNumber has to be declared before the try block. I also read the page count before building the footer model, so that a failure in the model already has the right number. The model does not depend on the count, so the order makes no difference to the drawing.

StartPage can name its page too, as the current count plus one, read before CreatePage adds the page. I read it inside the try block because GetPageCount goes through PoDoFo as well. If that read itself threw, the message would say page 0, which is acceptable for such an unlikely case and better than letting an exception escape.

DescribePdfError runs inside handlers, so it must cope with incomplete errors. ErrorName and ErrorMessage may return a null pointer for a code they do not know. QString::fromLatin1 turns that into an empty string. An empty name is replaced by the numeric code, and an empty message is left out. Call stack entries without information are skipped, so the text does not end in stray separators.

Some failures are survivable and others are not, and the log should make that clear. The title, the section title and the shared footer are cases where the report continues, so their entries say what happens next. For the shared footer, the pointer in the assets is cleared after the handler, and each page then draws its whole footer. The fonts, the band and the page footer return false, so their entries stop at the reason. For the section title I do not quote the title, because converting a PdfString inside the handler could itself throw.

A test should pin down the message rather than PoDoFo's exact phrasing: it starts with the existing sentence, it contains the operation, and it contains the error name, for instance ePdfError_FileNotFound. Return values should be checked beside it, true for a title cut short and false for a failed footer. A document that returns no font would cover the newly logged null case, though PoDoFo probably makes that hard to provoke with the base fonts. Callers compile unchanged, since no signature changes and both helpers are local to this source.

@@ -131,6 +131,33 @@
     return value ? value->DisplayName() : QString();
 }
 
+// "Error while doing PDF operation (starting page 3)": the text common to all PDF failures, so
+// that one search of the log finds them, and the operation that failed.
+QString FailedOperation(const QString& operation)
+{
+    return QLatin1String(kPdfOperationError) + QStringLiteral(" (") + operation + QLatin1Char(')');
+}
+
+// The failed operation with what PoDoFo says of it: the name of the error, its meaning, and
+// whatever information was given where the error was raised or passed on.
+QString DescribePdfError(const QString& operation, const PdfError& error)
+{
+    const EPdfError code = error.GetError();
+    // PoDoFo gives null for a code it has no name or no meaning for; both read as empty here.
+    QString name = QString::fromLatin1(PdfError::ErrorName(code));
+    if (name.isEmpty())
+        name = QStringLiteral("PoDoFo error %1").arg(int(code));
+    QString text = FailedOperation(operation) + QStringLiteral(": ") + name;
+    const QString meaning = QString::fromLatin1(PdfError::ErrorMessage(code));
+    if (!meaning.isEmpty())
+        text += QStringLiteral(", ") + meaning;
+    for (const PdfErrorInfo& info : error.GetCallstack()) {
+        if (!info.GetInformation().empty())
+            text += QStringLiteral("; ") + QString::fromStdString(info.GetInformation());
+    }
+    return text;
+}
+
 QString AsciiName(IEnumeratedSetting* setting)
 {
     IEnumeratedSettingValue* value = setting ? setting->GetCurrentValue() : nullptr;
@@ -193,14 +220,20 @@
         LogError(QStringLiteral("Null assets provided"), __LINE__);
         return false;
     }
+    // What is being done, for the log when it fails: the font being made.
+    QString step = QStringLiteral("creating the fonts");
     try {
         // Each font uses the WinAnsi encoding that WinAnsiText writes for, so the bytes it
         // produces map to the right glyphs.
-        auto font = [document](const char* name, float size) {
+        auto font = [this, document, &step](const char* name, float size) {
+            step = QStringLiteral("creating the font ") + QLatin1String(name);
             PdfFont* created = document->CreateFont(name, false, PdfEncodingFactory::GlobalWinAnsiEncodingInstance(),
                                                     PdfFontCache::eFontCreationFlags_AutoSelectBase14, true);
+            // PoDoFo may also give no font without throwing, which fails the method just the same.
             if (created)
                 created->SetFontSize(size);
+            else
+                LogError(FailedOperation(step) + QStringLiteral(": no font was created"), __LINE__);
             return created;
         };
         // A PdfError thrown partway leaves the fonts made before it in the assets, and the method
@@ -211,8 +244,8 @@
         assets->textBoldFont = font("Helvetica-Bold", 11.9f);
         assets->smallBoldFont = font("Helvetica-Bold", 8.5f);
         assets->smallFont = font("Helvetica", 8.5f);
-    } catch (const PdfError&) {
-        LogError(QLatin1String(kPdfOperationError), __LINE__);
+    } catch (const PdfError& error) {
+        LogError(DescribePdfError(step, error), __LINE__);
         return false;
     }
     // True only when all six fonts exist, because every drawing block dereferences them without
@@ -225,11 +258,19 @@
 {
     if (!document || !painter || !area)
         return nullptr;
+    // The 1-based number of the new page, for the log.
+    int pageNumber = 0;
     try {
+        // Counted before the page is added to the document.
+        pageNumber = document->GetPageCount() + 1;
         // The second argument turns the page to landscape, 842 x 595 points.
         PdfPage* page = document->CreatePage(PdfPage::CreateStandardPageSize(ePdfPageSize_A4, true));
-        if (!page)
+        if (!page) {
+            LogError(FailedOperation(QStringLiteral("starting page %1").arg(pageNumber))
+                         + QStringLiteral(": no page was created"),
+                     __LINE__);
             return nullptr;
+        }
         // The painter is held by a unique_ptr until the page is set, so a throw there deletes it;
         // only on success does the caller take ownership.
         auto created = std::make_unique<PdfPainter>();
@@ -237,8 +278,8 @@
         *area = page->GetMediaBox();
         *painter = created.release();
         return page;
-    } catch (const PdfError&) {
-        LogError(QLatin1String(kPdfOperationError), __LINE__);
+    } catch (const PdfError& error) {
+        LogError(DescribePdfError(QStringLiteral("starting page %1").arg(pageNumber), error), __LINE__);
     }
     return nullptr;
 }
@@ -250,11 +291,14 @@
     // fresh page.
     if (!document || !painter || !area || !assets)
         return false;
+    // What is being done, for the log when it fails: one handler below serves the whole title.
+    QString step = QStringLiteral("drawing the report title");
     // The title and logo pictures a technician may put on the partition; one that cannot
     // be taken within the partition's bounds (missing, damaged, too large) gives way to the
     // program's own picture. Only a picture that cannot be drawn at all leaves the rest of
     // the title undrawn; the report goes on without it.
-    auto picture = [this, document, assets](const QString& path, const QString& builtIn) {
+    auto picture = [this, document, assets, &step](const QString& path, const QString& builtIn) {
+        step = QStringLiteral("loading the picture ") + path;
         // LoadPicture leaves whyNot empty on success, so it is only logged when the picture is
         // replaced.
         QString whyNot;
@@ -268,11 +312,12 @@
             LogError(QStringLiteral("Report picture %1 %2; the built-in picture is drawn instead").arg(path, whyNot),
                      __LINE__);
         }
+        step = QStringLiteral("loading the built-in picture ") + builtIn;
         // The built-in picture is loaded as JPEG data; if it cannot be opened, the PdfError skips
-        // the rest of the title.
+        // the rest of the title and takes Qt's reason to the log.
         QFile resource(builtIn);
         if (!resource.open(QIODevice::ReadOnly))
-            throw PdfError(ePdfError_FileNotFound, __FILE__, __LINE__);
+            throw PdfError(ePdfError_FileNotFound, __FILE__, __LINE__, resource.errorString().toUtf8().constData());
         const QByteArray bytes = resource.readAll();
         image = std::make_unique<PdfImage>(document);
         image->LoadFromJpegData(reinterpret_cast<const unsigned char*>(bytes.constData()), pdf_long(bytes.size()));
@@ -282,16 +327,19 @@
         const double width = area->GetWidth();
         const double height = area->GetHeight();
         const std::unique_ptr<PdfImage> title = picture(titleImagePath, QLatin1String(BuiltInTitleImage));
+        step = QStringLiteral("drawing the title picture");
         // The title picture sits flush with the page top, drawn at scale 1 with its right edge 50
         // points from the page's right side.
         painter->DrawImage(width - title->GetWidth() - 50.0, height - title->GetHeight(), title.get());
 
         const std::unique_ptr<PdfImage> logo = picture(logoImagePath, QLatin1String(BuiltInLogoImage));
+        step = QStringLiteral("drawing the logo picture");
         // The logo is drawn at 65 percent, 30 points below the top, so its drawn height is what
         // places the heading.
         const double logoHeight = 0.65 * logo->GetHeight();
         painter->DrawImage(50.0, height - logoHeight - 30.0, logo.get(), 0.65, 0.65);
 
+        step = QStringLiteral("drawing the report heading and name");
         assets->titleFont->SetFontSize(18.0f);
         assets->subtitleFont->SetFontSize(18.0f);
         const double lineSpacing = assets->titleFont->GetFontMetrics()->GetLineSpacing();
@@ -308,8 +356,10 @@
         painter->DrawText(0.03 * width + headingWidth, baseline, name);
 
         *area = PdfRect(0.0, area->GetBottom(), width, qMin(height - title->GetHeight(), baseline) - 15.0);
-    } catch (const PdfError&) {
-        LogError(QLatin1String(kPdfOperationError), __LINE__);
+    } catch (const PdfError& error) {
+        LogError(DescribePdfError(step, error)
+                     + QStringLiteral("; the report goes on without the rest of the title"),
+                 __LINE__);
     }
     // The method returns true even when a PdfError cut the title short, so the report goes on
     // without it.
@@ -329,8 +379,10 @@
         // lowered by that spacing plus 10 points.
         painter->DrawText(0.03 * area->GetWidth(), Top(area) - lineSpacing, title);
         LowerTop(area, lineSpacing + 10.0);
-    } catch (const PdfError&) {
-        LogError(QLatin1String(kPdfOperationError), __LINE__);
+    } catch (const PdfError& error) {
+        LogError(DescribePdfError(QStringLiteral("drawing a section title"), error)
+                     + QStringLiteral("; the report goes on without it"),
+                 __LINE__);
     }
     // As with the report title, a drawing error is only logged and the method still returns true.
     return true;
@@ -361,8 +413,8 @@
         // The free area is lowered by one row whatever y was passed, so callers draw the band at
         // the area's top.
         LowerTop(area, kRowHeight);
-    } catch (const PdfError&) {
-        LogError(QLatin1String(kPdfOperationError), __LINE__);
+    } catch (const PdfError& error) {
+        LogError(DescribePdfError(QStringLiteral("drawing the Target and Measured band"), error), __LINE__);
         return false;
     }
     return true;
@@ -517,8 +569,10 @@
         assets->footerSiteReport = siteReport;
         assets->footerWidth = page.GetWidth();
         return footer.release();
-    } catch (const PdfError&) {
-        LogError(QLatin1String(kPdfOperationError), __LINE__);
+    } catch (const PdfError& error) {
+        LogError(DescribePdfError(QStringLiteral("drawing the shared footer"), error)
+                     + QStringLiteral("; each page draws its whole footer instead"),
+                 __LINE__);
     }
     // Clearing the pointer makes every page draw its whole footer.
     assets->footer = nullptr;
@@ -530,12 +584,14 @@
 {
     if (!document || !painter || !area || !assets)
         return false;
+    // Declared out here so that the log can name the page whose footer failed.
+    int pageNumber = 0;
     try {
+        // The page being finished is the document's last, so the page count is its 1-based number:
+        // the third page shows 3.
+        pageNumber = document->GetPageCount();
         const std::unique_ptr<ReportPdfFooterTableModel> footerModel = NewFooterModel(assets);
         ReportPdfFooterTableModel& model = *footerModel;
-        // The page being finished is the document's last, so the page count is its 1-based number:
-        // the third page shows 3.
-        const int pageNumber = document->GetPageCount();
         // The report's footer with only the page number drawn here, unless this page
         // needs another: of the other kind of report, another width, or a calibration
         // that fell due since the report began.
@@ -559,8 +615,8 @@
             FillDeviceFooter(&model, siteReport, pageNumber);
             DrawTable(&model, 14, 3, kFooterFractions, area->GetWidth(), kFooterRowHeight, 0.0, kFooterTop, painter);
         }
-    } catch (const PdfError&) {
-        LogError(QLatin1String(kPdfOperationError), __LINE__);
+    } catch (const PdfError& error) {
+        LogError(DescribePdfError(QStringLiteral("drawing the footer of page %1").arg(pageNumber), error), __LINE__);
         return false;
     }
     return true;
